The simulated device raises a motion event only after more than a fixed 0.1 mm of travel, so trying a finer or coarser one means rebuilding. Let SIMHAPTICS_MOTION_TOLERANCE in the process environment set that distance in millimetres. Without it, or with an unusable value, 0.1 mm stays.

The motion check compares `moved` with `kMotionTolerance`, a compile-time constant from the device model equal to 0.1 mm. `moved` is already in millimetres, because the larger of the two distances is multiplied by `model.millimetresPerViewUnit`. An override can therefore be given directly in millimetres, whatever workspace mapping the client has set. What is missing is a way to choose the threshold at start-up, which helps when trying how a client copes with sparse or dense motion events.

A constructor argument would be the obvious alternative, but it changes the class's declaration and needs a route for the value through whoever opens the device. An environment variable keeps the option local to the step. I read it once, into a namespace-scope constant, when the library is loaded. A servo step must do no I/O and must not wait, so calling `getenv` and parsing text in `run` would be wrong. The price is that the value holds for the whole process, and setting the variable after loading has no effect.

Suppose a stylus moves 0.06 mm per step in a straight line, with the proxy moving along with it. Today the first step gives 0.06, which is not above 0.1, and the second gives 0.12, which raises a motion. With the variable at 0.5, eight steps give 0.48 and the ninth, at 0.54, raises it. With 0, any movement raises one, since the comparison stays strict and a resting stylus and proxy still raise none. That should not flood the queue, because `Exchange::queueRaised` replaces a motion that directly follows another one not yet taken.

Empty text, trailing characters such as "0.5mm", negative numbers, NaN and infinity all fall back to `kMotionTolerance`, so a typing mistake cannot silence motion events through a NaN comparison. A test should pin down the default, a coarser value, zero and one malformed value. Each needs its own process with the variable set before the library is loaded.

@@ -3,8 +3,28 @@
 #include "shared/DeviceModel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace simhaptics {
+
+namespace {
+
+// kMotionTolerance, unless SIMHAPTICS_MOTION_TOLERANCE gives another [mm]: a finite number,
+// zero (any movement counts) or more. Anything else is ignored.
+double readMotionTolerance() {
+    const char *text = std::getenv("SIMHAPTICS_MOTION_TOLERANCE");
+    if (text == nullptr) return kMotionTolerance;
+    char *end = nullptr;
+    const double given = std::strtod(text, &end);
+    const bool usable = end != text && *end == '\0' && std::isfinite(given) && given >= 0;
+    return usable ? given : kMotionTolerance;
+}
+
+// Read once, as the library is loaded: a step does no I/O.
+const double motionTolerance = readMotionTolerance();
+
+} // namespace
 
 ServoStep::ServoStep(std::unique_ptr<StylusSource> stylus, Exchange &handOff, StepRing *record)
     : exchange(handOff), recording(record), source(std::move(stylus)),
@@ -53,7 +73,7 @@
     const double moved = std::max(distance(stylus, lastMotionStylus),
                                   distance(outcome.state.proxy, lastMotionProxy)) *
                          model.millimetresPerViewUnit;
-    if (moved > kMotionTolerance) {
+    if (moved > motionTolerance) {
         raise(HL_EVENT_MOTION, outcome.state.touching ? outcome.state.shape : HL_OBJECT_ANY);
         lastMotionStylus = stylus;
         lastMotionProxy = outcome.state.proxy;
